The flood in the wake test hard-codes which signal to send, although the engine already defines it, so the two could drift apart and leave the test proving nothing. Its stop condition also mixes two flags. Simplify both without changing what either run does.

In runWindow, the flooder thread loops on `flood && running.load()` and sends SIGURG with kill. Two things are awkward here. The signal number repeats knowledge that belongs to the engine: engine/threadwake.h declares wakeSignal(), which is SIGURG today. The loop condition also combines a parameter that does not change during the run with an atomic that does, so a reader has to work out that `running` means nothing in the quiet run.

The duplicated signal matters more. If the engine moved to SIGUSR1, for instance, the present loop would go on sending SIGURG, whose default action is to do nothing. The flooded run could then match the quiet one without a single wake signal having been sent. With kill(getpid(), wakeSignal()), the flood sends SIGURG today and would send SIGUSR1 after such a move. The test already depends on that header's contract, so this adds no new dependency.

For the condition, I start one atomic, `flooding`, from the parameter. With flood false, the present loop stops at its first test because of the parameter, and the new loop stops there because `flooding` is already false. With flood true, both loops send a signal, pause for 100 microseconds and repeat until the store after the click clears the flag. I could start the thread only when flood is true, but then the quiet run would also differ by a thread, and the comparison is cleaner when the signals are the only difference. The loop moves into a small function beside the FIFO reader, which leaves runWindow with the order of events: the flood starts, the click runs the check, and the flood is stopped and joined.

The atomic has to outlive the thread, and it does, because it is declared before the thread and the join stays directly after the store. The signal is still addressed to the process rather than to one thread, so the comment explaining this moves with the call. No expectation needs to change, since the existing comparison of the quiet and flooded runs already covers this behaviour.

@@ -89,6 +89,18 @@
     std::thread thread;
 };
 
+// Sends the signal the engine wakes its readers with, over and over, for as long as flooding is
+// set.
+void sendWakeSignals(const std::atomic<bool> &flooding)
+{
+    while (flooding.load()) {
+        // Addressed to the process, not to one thread, so the kernel may deliver it to whichever
+        // thread has the signal unblocked.
+        kill(getpid(), wakeSignal());
+        usleep(100);
+    }
+}
+
 } // namespace
 
 class WakeFloodTest : public QObject
@@ -113,18 +125,11 @@
         // Has to exist before the click: opening a FIFO for writing waits, or fails, while nobody
         // has it open for reading.
         SlowFifoReader reader(fifo);
-        std::atomic<bool> running { true };
-        std::thread flooder([&] {
-            while (flood && running.load()) {
-                // Addressed to the process, not to one thread, so the kernel may deliver it to
-                // whichever thread has the signal unblocked.
-                kill(getpid(), SIGURG);
-                usleep(100);
-            }
-        });
+        std::atomic<bool> flooding { flood };
+        std::thread flooder([&flooding] { sendWakeSignals(flooding); });
         HangGuard guard(120);
         QTest::mouseClick(window.ui->startToolButton, Qt::LeftButton); // returns when the run has ended
-        running.store(false);
+        flooding.store(false);
         flooder.join();
         result.status = window.statusLabel->text();
         result.messages = answerer.texts();
